registerShellOperations writes out the rule for passing the stored text setting to the toolbar twice, at registration and again after the settings dialog, and it gives its services a second name. State the rule once and drop the extra name, so the two moments cannot drift apart. Behaviour stays the same.

The present code checks s.settingsMgr and passes GetToolbarText() to window.toolbar().SetToolbarText() in two places: once while the window is being connected, and once after ui::runModal returns for the settings dialog. Both lines express one rule, namely that the toolbar takes the stored text setting if the run has settings. If someone changes the condition or the source of the value in one place only, the toolbar follows one rule at start-up and another after the dialog. The function also begins with AppServices& s = services, which only renames a parameter that is already a reference.

I move the rule into a small function, takeToolbarText, in the unnamed namespace beside ShellExit, and call it from both places. A local lambda would also remove the repetition, but the nested settings routine would then have to capture it, and a by-reference capture would dangle once registerShellOperations returns. A free function that takes the services and the window has no such lifetime question. For the alias, I name the parameter s in the definition, so the existing captures stay as they are. The header's declaration can keep the name services, because parameter names need not match. The comment about captured references still holds, since window is already a reference parameter captured in the same way, and I place it directly above the routines it describes.

If settingsMgr holds a GetToolbarText() of true, the present lines call SetToolbarText(true) at registration. If the dialog then stores false, they call SetToolbarText(false) after it closes. The new function makes the same two calls at the same points. With an empty settingsMgr, registration leaves the toolbar untouched both now and afterwards.

No caller has to change, because the parameter types of registerShellOperations stay the same. A test should pin down both moments: the toolbar's GetToolbarText() matches the settings after registration, and matches them again after a settings dialog run that changes the value. A registration without settingsMgr should leave the toolbar's value as it was.

@@ -39,17 +39,21 @@
     frmMain& m_window;
 };
 
+// The toolbar takes the stored text setting; a run without settings leaves it as it is.
+void takeToolbarText(const AppServices& services, frmMain& window)
+{
+    if (services.settingsMgr) window.toolbar().SetToolbarText(services.settingsMgr->GetToolbarText());
+}
+
 } // namespace
 
-void registerShellOperations(AppServices& services, frmMain& window)
+void registerShellOperations(AppServices& s, frmMain& window)
 {
+    window.setExitHandler(std::make_unique<ShellExit>(s, window));
+    takeToolbarText(s, window);
+
     // The routines below capture references to the caller's own objects, so they stay valid after
     // this function returns.
-    AppServices& s = services;
-
-    window.setExitHandler(std::make_unique<ShellExit>(s, window));
-    if (s.settingsMgr) window.toolbar().SetToolbarText(s.settingsMgr->GetToolbarText());
-
     Operations& ops = window.operations();
     ops.add(op::ShowLoginDialog, [&s, &window] {
         frmLogin dialog({need(s.texts, "frmLogin"), need(s.boxes, "frmLogin"), need(s.passwords, "frmLogin")}, &window);
@@ -75,7 +79,7 @@
                                 need(s.settingsMgr, "frmSettings"), settings, need(s.passwords, "frmSettings"), modal},
                                &window);
             ui::runModal(s, dialog);
-            if (s.settingsMgr) window.toolbar().SetToolbarText(s.settingsMgr->GetToolbarText());
+            takeToolbarText(s, window);
         });
     });
     ops.add(op::SaveSettings, [&s] { RegistryMgr::SaveSettings(registryPortsOf(s)); });
